The body-shaping tests compare selected bones with expected numbers, so a key that moves some other bone passes unnoticed. Compare the whole rig where the outcome is certain: unknown keys must leave every bone alone, and the weight key must give the same rig whether it is recorded, set without recording, or replaced by the keys it recorded. Setting the weight without recording must also leave no blendshape entries behind. Please also pin down which bones a manager serves: several bones with one modification, bones inactive when it awakes, and bones outside its rig.

ManagerFixture gives the rig one bone for each modification from 1 to 21, because the loop in its constructor stops before TYPE_COUNT, which is 22. That is a complete rig, but a check that names a single modification says nothing about the other 20 bones. If a key started to change a bone it has no business with, a test that names only the intended bones would still pass.

The obvious fix is to require, for each known key, that all bones outside its expected list stay at their starting value. I do not want that here. A list of expected bones may be a selection and not the full set that a key drives, so such a rule would turn guesses into checks. I prefer comparisons whose result follows from the documented behaviour of the manager, whatever the individual factors are.

Three statements are firm enough for that. The manager's contract says that keys it does not know do nothing. It also says that the weight sets eleven keys, through the customizer when there is one and directly otherwise. Finally, the customizer records the keys that a body-shaping key sets in turn only when it is asked to save. Each of these can be tested by comparing rigs, without writing down 21 numbers per case.

To compare rigs I need the values of all bones in a fixed order. AllValues walks the modifications from 1 to 21 and collects currentValue from the bone that getModifyScripts returns for each. It also expects exactly one bone per modification and names the modification when that fails. Without this expectation, a missing bone would shift the later values, and the mismatch of two vectors would be hard to read.

The bones have to be created for a second rig as well, so the loop moves out of the constructor into AddBonePerType, which takes the world and the rig. The constructor calls it with m_World and m_Rig at the same point, before the manager is added. That order matters, since the manager collects its bones when it awakes. Names, parents and modifications of the fixture's bones are the same as today.

For unknown keys I first give the rig a shape, with height 1 and hips -1, and then take the snapshot. Starting from an untouched rig would be weaker, because a key that wrongly reset a bone to 1 would go unnoticed there. The keys are an invented body key, the height key in lower case and the name of a mesh blendshape. After each of them the whole rig must equal the snapshot, and the remembered hip value and height must still be -1 and 1.05.

For the weight I need a rig that no customizer can influence. AddLooseRig creates it as a root object in the same world, with the same 21 bones, and adds a manager to it. The customizer hands its keys to the first body customization under the character, so a root rig never receives them. Its manager in turn has no customizer above it, so it applies keys directly. The helper belongs in WeightTest because only the weight comparisons use it.

The first comparison sets the weight with recording and then replays the record on the loose rig. It skips the weight entry itself, since replaying that would repeat the very expansion under test. It also skips the neck's blendshape, which IsBodyShapingKey rejects because its name does not contain BodyCustomization. The record already has to hold 13 entries, so leaving out these two gives 11, and the test counts the replayed keys to make sure that the loop is not silently empty.

Order deserves care here. The remembered hip, waist and shoulder values feed into later keys, so a different order could in principle give a different rig. A key that is new to the record is appended, so in a fresh record the entries stand in the order in which the weight set them. Replaying them from front to back therefore repeats the same sequence from the same starting values. That is why exact equality of the floats is justified, and a tolerance would only hide a difference.

Take a weight of 1. The waist range ends at 1, so the recorded waist is 1 and the middle waist bone becomes 1 + 0.4 × 1 = 1.4. The shoulders stop at 0.15 and the neck at 0.75. The replay gives the loose rig exactly these shares, and now all 21 pairs of bones have to agree. If the weight also touched a bone directly, without a recorded key for it, the two vectors would differ at that modification.

The second comparison sets the weight without recording, which is what happens when a value is only applied to the body. The loose manager gets the same weight directly, and the two rigs must match. Two rigs that both ignored the weight would match too, so I also check the middle waist against its share: with a weight of -1 the waist is -0.6 and the bone must be 0.76. The record must hold no blendshapes afterwards, and I accept both a missing record and an empty one, because the contract promises only that nothing is recorded.

The neck needs one more check in that test, because its blendshape travels through the customizer and not through a bone. Not recording it must not mean not showing it. With a weight of 1 the neck share is 0.75, so the body's neck shape must stand at 75. With a weight of -1 the share is -0.25, and the shape must stay at 0, since the blendshape does not go below zero.

The remaining gap is which bones a manager collects. A rig with one bone per modification cannot show that a value reaches all bones that share one. I therefore put one bone on the rig object itself, one below it and one below that, all serving the calf. The lookup must return all three from the top down, and a calf value of -1 must give each of them 0.8.

The counterpart covers bones that must stay out. One sits on an object that is inactive while the manager awakes and is activated afterwards, and another sits on a separate root object. A third, ordinary bone proves that the key works at all: with height 1 it becomes 1.05, while the other two keep the initial 1. This complements the case of a bone created after the manager, because here the bone already exists in the hierarchy but is not active at the decisive moment.

@@ -23,19 +23,38 @@
 namespace {
 
 using Type = Tailor_ModifyType;
-// The loop that uses this runs from 1 to 21, giving 21 bones; number 0 gets none.
+// The loops that use this run from 1 to 21, giving 21 bones; number 0 gets none.
 constexpr int TYPE_COUNT = 22;
+
+// Adds one bone per modification directly below `rig`.
+void AddBonePerType(runtime::World& world, runtime::SceneObject& rig) {
+    for (int type = 1; type < TYPE_COUNT; ++type) {
+        runtime::SceneObject& bone =
+            world.CreateObject("bone" + std::to_string(type), &rig.GetTransform());
+        bone.AddComponent<ModifyBone>().Type = static_cast<Type>(type);
+    }
+}
+
+// The values on all bones of such a rig, in the order of the modifications' numbers, so that whole
+// rigs can be compared.
+std::vector<float> AllValues(const ModifyBone_Manager& manager) {
+    std::vector<float> values;
+    for (int type = 1; type < TYPE_COUNT; ++type) {
+        std::vector<ModifyBone*> bones;
+        manager.getModifyScripts(static_cast<Type>(type), bones);
+        EXPECT_EQ(bones.size(), 1u) << "modification " << type;
+        for (const ModifyBone* bone : bones)
+            values.push_back(bone->currentValue);
+    }
+    return values;
+}
 
 // The character with a rig holding one scale bone per modification (offset and rotation
 // bones without a constraint root, so that only their values matter) and the manager.
 class ManagerFixture : public CharacterFixture {
 protected:
     ManagerFixture() {
-        for (int type = 1; type < TYPE_COUNT; ++type) {
-            runtime::SceneObject& bone =
-                m_World.CreateObject("bone" + std::to_string(type), &m_Rig.GetTransform());
-            bone.AddComponent<ModifyBone>().Type = static_cast<Type>(type);
-        }
+        AddBonePerType(m_World, m_Rig);
         // Added once the bones exist: it collects them when it awakes.
         m_Manager = &m_Rig.AddComponent<ModifyBone_Manager>();
         // Comes last, when the bones and the manager are already in place under the character.
@@ -205,6 +224,21 @@
     EXPECT_FLOAT_EQ(m_Manager->headScale, 1.05f);
 }
 
+TEST_F(ManagerFixture, UnknownKeysLeaveTheWholeRigAsItWas) {
+    // The rig gets a shape first, so that a key resetting a bone would show as well.
+    m_Manager->setModifyValue("BodyCustomization_Height", 1.0f);
+    m_Manager->setModifyValue("BodyCustomization_HipWidth", -1.0f);
+    const std::vector<float> before = AllValues(*m_Manager);
+    for (const char* key :
+         {"BodyCustomization_Tail", "bodycustomization_height", "mod_neck_fat"}) {
+        SCOPED_TRACE(key);
+        m_Manager->setModifyValue(key, 2.0f);
+        EXPECT_EQ(AllValues(*m_Manager), before);
+    }
+    EXPECT_EQ(m_Manager->hipScale, -1.0f);
+    EXPECT_FLOAT_EQ(m_Manager->height, 1.05f);
+}
+
 TEST_F(ManagerFixture, NeckScaleRecordsTheNeckFatBlendshapeClampedToOne) {
     m_Manager->setModifyValue("BodyCustomization_NeckScale", 1.5f);
     // The input 1.5 is limited to 1 for the blendshape, which the body shows as a weight of 100,
@@ -264,7 +298,16 @@
     float neck;
 };
 
-class WeightTest : public ManagerFixture, public ::testing::WithParamInterface<WeightCase> {};
+class WeightTest : public ManagerFixture, public ::testing::WithParamInterface<WeightCase> {
+protected:
+    // A second rig outside the character: its manager has no customizer above it, so keys given
+    // to it reach its bones directly.
+    ModifyBone_Manager& AddLooseRig() {
+        runtime::SceneObject& rig = m_World.CreateObject("LooseRig");
+        AddBonePerType(m_World, rig);
+        return rig.AddComponent<ModifyBone_Manager>();
+    }
+};
 
 TEST_P(WeightTest, TheWeightSetsElevenKeysThroughTheCustomizer) {
     const WeightCase& c = GetParam();
@@ -296,6 +339,37 @@
     EXPECT_EQ(m_Customizer.StoredCharacterData->Blendshapes.size(), 13u);
 }
 
+// The record holds the keys in the order the weight set them, so replaying them without the weight
+// must give the same rig: the weight does nothing to the bones beyond its keys.
+TEST_P(WeightTest, TheRecordedKeysAloneGiveTheSameRig) {
+    m_Customizer.setBlendshapeByName("BodyCustomization_Weight", GetParam().weight, true);
+    ModifyBone_Manager& loose = AddLooseRig();
+    int replayed = 0;
+    for (const Tailor_Property& entry : m_Customizer.StoredCharacterData->Blendshapes) {
+        if (entry.propertyName == "BodyCustomization_Weight") continue;
+        // Skips the neck's blendshape, which is meant for the meshes.
+        if (!IsBodyShapingKey(entry.propertyName)) continue;
+        loose.setModifyValue(entry.propertyName, entry.floatValue);
+        ++replayed;
+    }
+    EXPECT_EQ(replayed, 11);
+    EXPECT_EQ(AllValues(*m_Manager), AllValues(loose));
+}
+
+TEST_P(WeightTest, WithoutRecordingTheWeightShapesTheBodyAndRecordsNothing) {
+    const WeightCase& c = GetParam();
+    m_Customizer.setBlendshapeByName("BodyCustomization_Weight", c.weight, false);
+    ModifyBone_Manager& loose = AddLooseRig();
+    loose.setModifyValue("BodyCustomization_Weight", c.weight);
+    EXPECT_EQ(AllValues(*m_Manager), AllValues(loose));
+    // Two rigs that both ignored the weight would be equal too.
+    EXPECT_FLOAT_EQ(ValueOf(Type::MidWaistSize), 1.0f + 0.4f * c.waist);
+    // The neck's blendshape still reaches the body, where it does not go below 0.
+    EXPECT_FLOAT_EQ(Weight(m_Body, "Body.mod_neck_fat"), c.neck > 0.0f ? 100.0f * c.neck : 0.0f);
+    const auto& stored = m_Customizer.StoredCharacterData;
+    EXPECT_TRUE(!stored || stored->Blendshapes.empty());
+}
+
 // The expected shares match the weight held within a range for each key: the waist from -0.6 to 1,
 // the shoulders from -0.6 to 0.15, the hips from -0.2 to 0.4, the limbs from -0.5 to 0.75 and the
 // neck from -0.25 to 0.75. A weight of 0.1 lies inside all of them and arrives unchanged.
@@ -322,6 +396,47 @@
     // below.
     EXPECT_FLOAT_EQ(bones[0]->currentValue, 1.4f);
     EXPECT_FLOAT_EQ(bones[1]->currentValue, 1.15f);
+}
+
+TEST(ModifyBoneManagerTest, EveryBoneOfAModificationTakesItsValue) {
+    runtime::World world;
+    runtime::SceneObject& rig = world.CreateObject("Rig");
+    runtime::SceneObject& child = world.CreateObject("child", &rig.GetTransform());
+    runtime::SceneObject& nested = world.CreateObject("nested", &child.GetTransform());
+    // The manager's own object counts as part of the rig.
+    for (runtime::SceneObject* object : {&rig, &child, &nested})
+        object->AddComponent<ModifyBone>().Type = Type::CalfScale;
+    auto& manager = rig.AddComponent<ModifyBone_Manager>();
+    manager.setModifyValue("BodyCustomization_CalfScale", -1.0f);
+    std::vector<ModifyBone*> bones;
+    manager.getModifyScripts(Type::CalfScale, bones);
+    EXPECT_THAT(bones, ::testing::ElementsAre(rig.GetComponent<ModifyBone>(),
+                                              child.GetComponent<ModifyBone>(),
+                                              nested.GetComponent<ModifyBone>()));
+    for (const ModifyBone* bone : bones)
+        EXPECT_FLOAT_EQ(bone->currentValue, 0.8f);
+}
+
+TEST(ModifyBoneManagerTest, BonesInactiveAtItsAwakeOrOutsideTheRigAreNotModified) {
+    runtime::World world;
+    runtime::SceneObject& rig = world.CreateObject("Rig");
+    runtime::SceneObject& sleeper = world.CreateObject("sleeper", &rig.GetTransform());
+    auto& served = world.CreateObject("served", &rig.GetTransform()).AddComponent<ModifyBone>();
+    auto& sleeping = sleeper.AddComponent<ModifyBone>();
+    auto& outside = world.CreateObject("outside").AddComponent<ModifyBone>();
+    for (ModifyBone* bone : {&served, &sleeping, &outside})
+        bone->Type = Type::Height;
+    sleeper.SetActive(false);
+    auto& manager = rig.AddComponent<ModifyBone_Manager>();
+    // Waking up later does not make the bone one of the manager's.
+    sleeper.SetActive(true);
+    manager.setModifyValue("BodyCustomization_Height", 1.0f);
+    std::vector<ModifyBone*> bones;
+    manager.getModifyScripts(Type::Height, bones);
+    EXPECT_THAT(bones, ::testing::ElementsAre(&served));
+    EXPECT_FLOAT_EQ(served.currentValue, 1.05f);
+    EXPECT_EQ(sleeping.currentValue, 1.0f);
+    EXPECT_EQ(outside.currentValue, 1.0f);
 }
 
 TEST(ModifyBoneManagerTest, BonesAddedAfterTheManagerAwokeAreNotModified) {
